The checks for masked values in the SQL context tests have a hole. `LiteralValue` is meant to mask braces, `|`, `<`, `>` and `&`, but the test looks for unmasked characters only among `|`, `{` and `}`. If `<`, `>` or `&` were passed through as they are, the round trip through `Unprotect` would still succeed and the test would stay green. Please make the test fail when any of the six characters is left unmasked. It should also show that a page value containing them keeps its text in the query and leaves the surrounding block intact, and that such values written bare become `NULL`.

The masking part of the `Values` test rests on two checks. The first sends `a|{b}<&>` through `LiteralValue` and `Unprotect` and expects the same text back. The second calls `LiteralValue` on the shorter value `a|{b}` and expects none of `|`, `{` and `}` in the result. The header promises more than that: all six characters that carry block structure or markup are held in a protected form until the statement is prepared.

The cause of the hole is that a round trip cannot tell a masked character from one that was never touched. `Unprotect` turns protected characters back into their own form, so a plain `<` presumably passes through it unchanged. Suppose `LiteralValue` left `<` alone. Then `a|{b}<&>` would still come back as `a|{b}<&>`, and the second check would not notice either, because its value has no `<` and its search set does not name one. Both present checks would pass on a function that breaks its contract.

The direct remedy is to look at the masked form for every character, and to do so one character at a time. I put the six characters into one constant, `kMarks`, and loop over it with the values `a{b`, `a}b` and so on. Each value must come out of `LiteralValue` without its mark and come back from `Unprotect` unchanged. With the faulty function imagined above, `a<b` would still contain `<` at position 1, so the search would not return `npos` and the failure message would print `a<b`. With the function as the header describes it, the search finds nothing and the check passes.

Widening the old search string to six characters and using the longer value would close most of the gap, and I keep that form too, because it covers the characters side by side. On its own, though, it would report one failure for the whole value and leave the reader to work out which character was at fault. The single-character round trip also pins down that each mark returns as itself and is not swapped with another. I considered comparing against the exact protected characters, but the header only says that they are private use characters, so a test naming them would tie itself to a detail that callers have no need to know.

The masked form only belongs inside a literal. Bare in the code, a value is either a number or `NULL`, so the marks need no special treatment there. I add `{1}`, `1|2`, `<1>` and `&1` to the values that `CodeValue` must turn into `NULL`. Each of them contains digits, so they show that a number with a mark next to it does not count as a number.

Masking matters most in a whole page, so I also want a case that goes through `ReplaceInContext`. The page has two placeholders, `{X}` and `{Y}`, each standing quoted, bare and in the row template after the `|`. The value for `{X}` is `a|{/sql}{Y}<b>&`, which holds a separator, an end tag and the other placeholder. After the first pass the literal must hold the masked value, the bare place `NULL` and the template `H`.

The second pass puts in `12` for `{Y}`, and it is the more telling one, because it reads the text that the first pass produced. If the `|` from the value stood there unmasked, the query text would end too early and the later `{Y}` places would be treated as page text, giving `K` where `12` is expected. The `{Y}` inside the value must also stay as it is, since it is text and not a placeholder.

Finally, I take the query text with `QueryRegions`, expect exactly one region, and pass it through `Unprotect`. The result must be `select 'a|{/sql}{Y}<b>&' , NULL , '12' , 12`, which shows that the value reaches the statement with its own characters. I assert the number of regions before indexing, so that a wrong count gives a clear failure. All these expectations follow from the header's contract, so no production code has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 using vek::sqlctx::InsideLiteral;
+
+// The characters that carry block structure or markup; inside a literal each of them is masked.
+const std::string kMarks = "{}|<>&";
 
 // Checks how a value is written depending on where it lands: in page text, inside a quoted SQL
 // literal or bare in the SQL code. InsideLiteral tells the last two apart for one position,
@@ -46,14 +49,23 @@
 
 TEST(SqlContext, Values) {
   EXPECT_EQ(vek::sqlctx::LiteralValue("O'Brien \"x\" \\"), "O''Brien \"\"x\"\" \\\\");
-  // "|" and braces have a meaning in the blocks, so LiteralValue masks them and Unprotect brings
-  // them back.
-  EXPECT_EQ(vek::sqlctx::Unprotect(vek::sqlctx::LiteralValue("a|{b}<&>")), "a|{b}<&>");
-  EXPECT_EQ(vek::sqlctx::LiteralValue("a|{b}").find_first_of("|{}"), std::string::npos);
+  // "|" and braces have a meaning in the blocks, "<", ">" and "&" in the markup, so LiteralValue
+  // masks them and Unprotect brings them back. The way there and back would also succeed for a
+  // character that was never masked, so the masked form is searched as well.
+  for (const char mark : kMarks) {
+    const std::string value = std::string("a") + mark + "b";
+    const std::string masked = vek::sqlctx::LiteralValue(value);
+    EXPECT_EQ(masked.find(mark), std::string::npos) << value;
+    EXPECT_EQ(vek::sqlctx::Unprotect(masked), value);
+  }
+  const std::string all = vek::sqlctx::LiteralValue("a|{b}<&>");
+  EXPECT_EQ(all.find_first_of(kMarks), std::string::npos) << all;
+  EXPECT_EQ(vek::sqlctx::Unprotect(all), "a|{b}<&>");
   // Bare in the code no quotes hold a value, so plain decimal numbers pass and the rest becomes
   // NULL.
   for (const char* number : {"0", "-1", "42", "3.25"}) EXPECT_EQ(vek::sqlctx::CodeValue(number), number);
-  for (const char* other : {"", "1 or 1=1", "1,5", "1e3", "-", "1.", "0x10", " 1"})
+  for (const char* other : {"", "1 or 1=1", "1,5", "1e3", "-", "1.", "0x10", " 1", "{1}", "1|2",
+                            "<1>", "&1"})
     EXPECT_EQ(vek::sqlctx::CodeValue(other), "NULL") << other;
 }
 
@@ -78,4 +90,22 @@
             "{sqlnavigation}select 'a'");
 }
 
+TEST(SqlContext, MarksInPageValues) {
+  const std::string page = "{sql}select '{X}' , {X} , '{Y}' , {Y}|<td>{X} {Y}</td>{/sql}";
+  // The value holds a "|", an end tag and the other placeholder; in the literal all of it is text.
+  const std::string value = "a|{/sql}{Y}<b>&";
+  const std::string literal = vek::sqlctx::LiteralValue(value);
+  const std::string first = vek::sqlctx::ReplaceInContext(page, "{X}", "H", value);
+  EXPECT_EQ(first, "{sql}select '" + literal + "' , NULL , '{Y}' , {Y}|<td>H {Y}</td>{/sql}");
+  // The next pass still sees the query text end at the "|" of the page, and the "{Y}" within the
+  // value is no placeholder.
+  const std::string second = vek::sqlctx::ReplaceInContext(first, "{Y}", "K", "12");
+  EXPECT_EQ(second, "{sql}select '" + literal + "' , NULL , '12' , 12|<td>H K</td>{/sql}");
+  // The statement for the server has the value in its own characters again.
+  const auto regions = vek::sqlctx::QueryRegions(second);
+  ASSERT_EQ(regions.size(), 1u);
+  const std::string query = second.substr(regions[0].begin, regions[0].end - regions[0].begin);
+  EXPECT_EQ(vek::sqlctx::Unprotect(query), "select 'a|{/sql}{Y}<b>&' , NULL , '12' , 12");
+}
+
 }  // namespace
